The write-off history tests accept a batch that is reversed only in part: one document marked as reversed is enough to pass the database checks. They should fail when the documents of a batch disagree on the reversal or the reverser, because a half-reversed batch leaves the accounts wrong.

Two places read the reversal state of a batch from ACPLC, and both reduce several rows to one value without comparing them. In stored(), each row overwrites reversed and reversedBy, so the last row in LC002 order decides for the whole batch. In the reversed lambda, MAX(LC015) and MAX(LC016) pick the greatest flag and reverser, so a single reversed row hides any row that is still open.

Take a batch of two documents, the first with flag N and no reverser, the second with flag Y and reverser DS. Today stored() reports reversed as true with DS, and the lambda returns "YDS", which is exactly what the check on H3 expects. If the order is swapped, stored() reports the batch as not reversed, while the lambda still returns "YDS". With the new lines, stored() takes the state from the first row and records a failure at the second one, whichever way round they are. The lambda returns both distinct states joined by a comma, for example "N,YDS", which matches neither expected value.

I considered making reversed true only when every row carries Y. That would turn a half-reversed batch into an unreversed one, and the mismatch would then show up, if at all, as a confusing difference in a dialog cell. Comparing each row with the first one reports the real fault and names the batch and the document number. EXPECT_EQ suits this spot because the row callback returns a bool, which a fatal assertion cannot do. In the lambda, GROUP_CONCAT with DISTINCT keeps the query a single scalar, so the expected texts "N" and "YDS" stay as they are, and a failure shows the states that were found.

A batch with one document has nothing to disagree with, so it reads as before. The database is SQLite, which has GROUP_CONCAT built in. I infer that the server marks all documents of a batch with the same flag and user, since a reversal is requested by batch number. The comment on StoredBatch that describes the last row winning also has to change.

@@ -25,8 +25,8 @@
     // Filled in stored() by adding each row's LC010 amount under its LC009 key.
     std::map<std::string, Decimal> totals; // by currency
     std::vector<std::string> numbers;
-    // Overwritten by each row in stored(), so this and reversedBy keep the values of the batch's
-    // last row in LC002 order.
+    // This and reversedBy are taken from the batch's first row in stored(), which fails the test
+    // when another row of the batch differs.
     bool reversed = false;
     std::string reversedBy;
 };
@@ -142,8 +142,15 @@
                                  // Example: two RMB rows of 100.00 and 50.50 give totals["RMB"] =
                                  // 150.50.
                                  b.totals[VarToStr(row[2])] += Decimal::parse(VarToStr(row[3]));
-                                 b.reversed = VarToStr(row[4]) == "Y";
-                                 b.reversedBy = VarToStr(row[5]);
+                                 // A batch is reversed as a whole, so its documents must agree.
+                                 const bool reversed = VarToStr(row[4]) == "Y";
+                                 const std::string reversedBy = VarToStr(row[5]);
+                                 if (b.documents == 1) {
+                                     b.reversed = reversed;
+                                     b.reversedBy = reversedBy;
+                                 }
+                                 EXPECT_EQ(reversed, b.reversed) << VarToStr(row[0]) << " " << b.numbers.back();
+                                 EXPECT_EQ(reversedBy, b.reversedBy) << VarToStr(row[0]) << " " << b.numbers.back();
                                  return true;
                              });
         return batches;
@@ -237,8 +244,10 @@
     writeOff("H4", 1);
     const auto reversed = [&](const char* key) {
         // The flag and the reverser are joined into one string: "N" is unreversed with no
-        // reverser, and "YDS" is flag Y followed by reverser DS.
-        return VarToStr(company().scalar("SELECT MAX(LC015) || MAX(LC016) FROM ACPLC WHERE LC001=:K", {{"K", key}}));
+        // reverser, and "YDS" is flag Y followed by reverser DS. Documents that differ give each
+        // of their states, as in "N,YDS", which equals neither.
+        return VarToStr(company().scalar("SELECT GROUP_CONCAT(DISTINCT LC015 || LC016) FROM ACPLC WHERE LC001=:K",
+                                         {{"K", key}}));
     };
     onHistory = [&](TfrmBatchHistory& h) {
         h.grBatches->setCurrentCell(rowOf(h, "H3"), 0);
